The test for Copy, Cut and Paste in the focused memo, number box and text box always selects the field's whole text first. A command that took or replaced the entire text, whatever the user had marked, would therefore go unnoticed. Extend the test so that, in each of the three fields, Copy and Cut take just the marked part, and Paste replaces just that part and keeps the rest. Copy and Cut with nothing marked should leave both the field's text and the system's clipboard as they were. The existing checks should stay.

TField describes a field of the window by two operations: Focus, which puts a text into the field with all of it selected, and Text, which reads the text back. The comment above the struct says this outright, and the memo, number box and text box entries each call selectAll before they return the widget. So whenever one of the Edit commands runs in this test, the whole text of the field is selected.

That makes two different behaviours look the same. A command that works on the selection and a command that works on the whole text give equal results when the selection is the whole text. The paste check shows it well: the field must read "42" after the paste, and a handler that simply overwrote the field with the clipboard's text would also leave "42". Users often mark one digit or one word, and for them the difference is lost or mangled text.

The main window's contract is clear enough to build on. The declaration of routeClipboardToEdit says that, while the focus is in a memo, an edit box or a number box, the command is that control's own copy, cut or paste with the system's clipboard. For the Qt text widgets this means that copy and cut take the selected range, paste replaces it, and copy or cut without a selection does nothing. I only need to pin that down in the test; the program should need no change.

The missing piece is a way to mark a part of the text in any of the three fields. I give TField a third operation, Select, which takes a start and a length. It fits the struct's present design, where each entry supplies its own lambdas and the loop treats the fields alike. The alternative is a single function that finds out the widget's type with casts, but the entries already know their concrete widgets, so the casts would only repeat that knowledge.

The lambdas differ because the widgets do. The text box has setSelection, and the number box reaches the same function through editor(), its own text field. The memo has no such call, so its lambda takes the text cursor, sets the position to the start, moves it to the end of the range with KeepAnchor, and hands the cursor back with setTextCursor. That is the reason for including QTextCursor explicitly. A length of 0 gives a plain cursor without a selection in all three, so the same operation also serves the case where nothing is marked.

The new steps go into the existing loop after the paste check, before the check that the shapes were left alone. In that position, the closing checks that the line is still in the document and that no shape clipboard file exists cover the new commands too. A separate test would need the same list of fields again, or a larger rearrangement to share it. Focus still selects everything, so the earlier steps mean exactly what they meant before.

Each step starts from "12.5". For Copy I mark the first two characters and expect "12" on the clipboard with the field still at "12.5"; a command that copied the whole text would put "12.5" there. For Cut I mark two characters from position 1, which are "2.", and expect "2." on the clipboard and "15" in the field. A command that cut everything would leave the field empty. For Paste I mark the single "2", put "7" on the clipboard and expect "17.5", where the overwriting handler from above would leave "7".

The number box limits the choice of values, because it is the only one of the three fields that reads its text as a number. The results "15" and "17.5" are plain numbers with at most one decimal, like the "12.5" that the steps begin with, so the box should have no reason to refuse them while they are being changed. I avoid pasting letters or building larger numbers, since the angle box's range probably matters there and is not what this test is about.

The case with no selection matters for another reason: it is where a command might be tempted to fall back to the shapes or to the whole text. I place the cursor at position 2, put "8" on the clipboard, and run Copy and then Cut. The clipboard must still hold "8" and the field must still read "12.5". Setting a known clipboard text first is what makes this meaningful, because an empty clipboard could not show that it was left alone.

The order of calls needs some care. Giving a field the focus may lead to work in the event loop, so I let the window settle after Focus and mark the range only afterwards, immediately before the command. Nothing can then reselect the whole text in between. Each of the four steps also calls Focus again rather than continuing from the previous text, so a failure in one step does not produce misleading failures in the next, and SCOPED_TRACE already names the field concerned.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
 };
 
 // A field of the window: how it takes the focus with `text` in it, all of it selected,
-// and its text now.
+// its text now, and how `length` characters from `start` on become its selection (none
+// for a length of 0: the cursor then stands at `start`).
 struct TField {
   const char *Name;
   std::function<QWidget *(const QString &text)> Focus;
   std::function<QString()> Text;
+  std::function<void(int start, int length)> Select;
 };
 
 TEST_F(ClipboardToFocusedField, CopyCutAndPasteActOnTheFocusedFieldsText) {
@@ -77,7 +80,13 @@
          memo->memoProject->selectAll();
          return memo->memoProject;
        },
-       [&] { return memo->memoProject->toPlainText(); }},
+       [&] { return memo->memoProject->toPlainText(); },
+       [&](int start, int length) {
+         QTextCursor cursor = memo->memoProject->textCursor();
+         cursor.setPosition(start);
+         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+         memo->memoProject->setTextCursor(cursor);
+       }},
       {"a number box",
        [&](const QString &text) -> QWidget * {
          window->tabConTop->setCurrentWidget(window->tabConTop->findChild<QWidget *>(QStringLiteral("tabTop_Line")));
@@ -86,7 +95,8 @@
          angle->selectAll();
          return angle;
        },
-       [&] { return angle->editor()->text(); }},
+       [&] { return angle->editor()->text(); },
+       [&](int start, int length) { angle->editor()->setSelection(start, length); }},
       {"the text box",
        [&](const QString &text) -> QWidget * {
          if (!window->edText->isEnabled()) {
@@ -100,7 +110,8 @@
          window->edText->selectAll();
          return window->edText;
        },
-       [&] { return window->edText->text(); }},
+       [&] { return window->edText->text(); },
+       [&](int start, int length) { window->edText->setSelection(start, length); }},
   };
   for (const TField &field : fields) {
     SCOPED_TRACE(field.Name);
@@ -129,6 +140,43 @@
     settle();
     EXPECT_EQ(field.Text(), QStringLiteral("42"));
 
+    // With a part of the text selected the commands work on that part alone.
+    field.Focus(QStringLiteral("12.5"));
+    settle();
+    field.Select(0, 2);
+    window->findAction(QStringLiteral("actCopyToClipboard"))->trigger();
+    settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+    EXPECT_EQ(field.Text(), QStringLiteral("12.5"));
+
+    field.Focus(QStringLiteral("12.5"));
+    settle();
+    field.Select(1, 2);
+    window->findAction(QStringLiteral("actCutToClipboard"))->trigger();
+    settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2."));
+    EXPECT_EQ(field.Text(), QStringLiteral("15"));
+
+    field.Focus(QStringLiteral("12.5"));
+    settle();
+    field.Select(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    window->findAction(QStringLiteral("actPasteFromClipboard"))->trigger();
+    settle();
+    EXPECT_EQ(field.Text(), QStringLiteral("17.5"));
+
+    // With nothing selected Copy and Cut leave the clipboard and the text as they were.
+    field.Focus(QStringLiteral("12.5"));
+    settle();
+    field.Select(2, 0);
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    window->findAction(QStringLiteral("actCopyToClipboard"))->trigger();
+    settle();
+    window->findAction(QStringLiteral("actCutToClipboard"))->trigger();
+    settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8"));
+    EXPECT_EQ(field.Text(), QStringLiteral("12.5"));
+
     // The shapes were neither copied nor cut nor pasted.
     EXPECT_TRUE(inDocument(line));
     EXPECT_FALSE(QFile::exists(shapeClipboardFile()));
